The PlistValue factories that store their argument unchanged (boolean, integer, real, date, string, data and array) each repeat the same four statements, differing only in the kind and the field they fill. That repetition hides what distinguishes one factory from the next and invites copy-and-paste slips. State the shared construction once, so that each of these factories shows only its kind and field. Callers must get the same values as today.

Seven factories have the same body: declare a default PlistValue, assign `kind`, assign one payload field, return the value. The information that matters is the pairing, for example Kind::Data with `bytes`, and it is spread over two of the four statements. The other two are boilerplate. A factory copied from its neighbour still compiles if the `kind` line is left unchanged, because nothing ties the two assignments together. I want the pairing in a single expression and the construction steps in one place.

A small file-local function template called makeWithPayload does this. It takes the kind, a pointer to the data member and the payload, and it performs the four steps once. The template parameter T is deduced from both the member pointer and the payload, so the two types must agree exactly: passing a std::string together with &PlistValue::bytes does not compile. That check has a limit. `real` serves both Kind::Real and Kind::Date, so the compiler cannot tell those two kinds apart, and the comment above makeDate remains necessary.

I considered designated initialisers, since PlistValue is a plain struct with public fields and the code already uses std::span, so it is C++20. They would need no helper. However, several members, such as `text` and `items`, have no default member initialiser, and some compilers warn when a designated list leaves such members out. I do not know which warning flags the build uses, so I prefer the template. I also leave makeFloat and makeUid alone. The first sets `singlePrecision` in addition to `real`, and the second converts an unsigned argument to the signed `integer` field, so neither simply stores its argument.

The results do not change. Today makeInteger(100000), which the archiver uses for "$version", returns a value with `kind` Integer, `integer` 100000 and the other fields at their defaults. With the helper, the same default value receives the same two assignments. Likewise, makeDate(123456789) gives `kind` Date and `real` 123456789 both before and after. For strings, data and arrays, the argument is now moved twice, first into the helper's parameter and then into the field. The contents are still never copied, and the extra move is cheap. An empty vector, as in makeArray() with its default argument, takes the same path and still yields an Array with no items.

The signatures stay as they are, so the header and the callers need no change, and std::move comes from <utility>, which the header already includes. The property to pin down in a test is the pairing: for each of the seven factories, check `kind`, the filled field and that the remaining fields keep their defaults. Real and Date deserve separate checks because they share a field type. The existing binary property list tests build reals, dates and booleans through these functions, so they probably catch a wrong pairing there already.

@@ -12,28 +12,29 @@
 
 namespace rp::keyed {
 
+// A default value with `kind` set and `payload` moved into the one field that kind uses.
+template <typename T>
+static PlistValue makeWithPayload(PlistValue::Kind kind, T PlistValue::*field, T payload)
+{
+    PlistValue v;
+    v.kind = kind;
+    v.*field = std::move(payload);
+    return v;
+}
+
 PlistValue PlistValue::makeBoolean(bool value)
 {
-    PlistValue v;
-    v.kind = Kind::Boolean;
-    v.boolean = value;
-    return v;
+    return makeWithPayload(Kind::Boolean, &PlistValue::boolean, value);
 }
 
 PlistValue PlistValue::makeInteger(int64_t value)
 {
-    PlistValue v;
-    v.kind = Kind::Integer;
-    v.integer = value;
-    return v;
+    return makeWithPayload(Kind::Integer, &PlistValue::integer, value);
 }
 
 PlistValue PlistValue::makeReal(double value)
 {
-    PlistValue v;
-    v.kind = Kind::Real;
-    v.real = value;
-    return v;
+    return makeWithPayload(Kind::Real, &PlistValue::real, value);
 }
 
 // Kind stays Real; only `singlePrecision` tells the writer to use 4 bytes, and widening a float to
@@ -50,26 +51,17 @@
 // A date reuses the `real` field, so only `kind` tells a date from a real.
 PlistValue PlistValue::makeDate(double secondsSinceReferenceDate)
 {
-    PlistValue v;
-    v.kind = Kind::Date;
-    v.real = secondsSinceReferenceDate;
-    return v;
+    return makeWithPayload(Kind::Date, &PlistValue::real, secondsSinceReferenceDate);
 }
 
 PlistValue PlistValue::makeString(std::string value)
 {
-    PlistValue v;
-    v.kind = Kind::String;
-    v.text = std::move(value);
-    return v;
+    return makeWithPayload(Kind::String, &PlistValue::text, std::move(value));
 }
 
 PlistValue PlistValue::makeData(std::vector<uint8_t> value)
 {
-    PlistValue v;
-    v.kind = Kind::Data;
-    v.bytes = std::move(value);
-    return v;
+    return makeWithPayload(Kind::Data, &PlistValue::bytes, std::move(value));
 }
 
 // The unsigned value is kept in the signed `integer` field, which Integer values also use.
@@ -83,10 +75,7 @@
 
 PlistValue PlistValue::makeArray(std::vector<PlistValue> values)
 {
-    PlistValue v;
-    v.kind = Kind::Array;
-    v.items = std::move(values);
-    return v;
+    return makeWithPayload(Kind::Array, &PlistValue::items, std::move(values));
 }
 
 PlistValue PlistValue::makeDictionary()
